The loopback test helpers should give results that depend on the connection, not on when a signal arrives. Today a signal during AcceptWithin yields an empty Fd although the time-out has not run out, and an interrupted SendAll reports failure on a healthy connection. SilentListener also returns without checking that its connection attempts started or that any connection reached its queue, yet it can still call itself valid. Interrupted waits should carry on within the time that was asked for, and a SilentListener that could not be set up should be invalid. ThreadedReader should keep its present limits.

AcceptWithin calls poll once and returns an empty Fd for any result of 0 or less. That condition merges two different outcomes: 0 means that the time-out has run out, while -1 may only mean that a signal handler ran during the wait. The caller cannot tell them apart, so a test would conclude that nobody connected.

This matters because poll is not restarted on Linux after a handler has run, even when the handler is installed with SA_RESTART. Any test program that handles SIGCHLD or a timer signal can therefore hit the case. The callers pass time-outs of 2000, 5000 and 10000 ms, and they clearly mean to wait that long.

Take AcceptWithin with 5000 ms, a signal after 1200 ms and a connection after 2000 ms. Under the present lines, poll returns -1 at 1200 ms, the `<= 0` test holds, and the caller gets an empty Fd with 3800 ms unused. What I want is that the helper polls again for roughly the remaining 3800 ms and returns the connection at 2000 ms.

Simply repeating poll with iTimeoutMs would be wrong, because each signal would then grant the full 5000 ms again, and a periodic timer signal could keep the wait going forever. The end of the wait has to be fixed once, at the start. I therefore add a small Deadline class on steady_clock, which returns the time left as a value for poll, and a WaitReady function that repeats an interrupted poll with that value.

Two details of Deadline need care. A negative time-out means an endless wait to poll, and AcceptWithin passes its argument straight through today, so Deadline keeps that meaning and returns -1. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A time-out of 0 still polls exactly once without waiting, unless a signal interrupts that poll.

The accept4 call after poll needs a similar distinction. It can fail with EINTR, or with ECONNABORTED when the peer gives up before the connection is taken. Neither says anything about the next connection, so AcceptWithin goes back to WaitReady with the same deadline. I treat EAGAIN the same way, for a listener that is non-blocking. Any other error still gives an empty Fd at once, as it does now.

SendAll has the same confusion in a simpler form. It returns false for every send result of 0 or less, and that includes -1 with EINTR, which a blocking send returns when a signal arrives before any byte has been taken. Suppose that 1000 bytes are to go out and 400 have already gone. An interrupted second send makes the function return false today, although the connection is fine. With the new lines the same 600 bytes are offered again.

For this I use a small template, Uninterrupted, which repeats a call for as long as it fails with EINTR. It suits send, because SendAll has no time limit to respect. I deliberately do not use it for accept4: repeating a blocking accept4 directly could wait past the deadline, whereas going back to WaitReady cannot start another accept4 until a connection is there. SendAll still fails for a result of 0 and for any other error, including a full buffer on a non-blocking descriptor.

SilentListener has the opposite fault, since it can claim success without having checked for it. Its constructor ignores the result of each connect and returns straight after the loop. If a socket cannot be created, connect fails with EBADF, yet the listener stays open and the object still counts as valid. A test that expects a host which does not answer would then meet a listener with room in its queue.

So I check connect and accept only success or EINPROGRESS, which is the normal result on a non-blocking socket. Any other error resets the listener, which is the signal for failure that the constructor already uses when bind or listen fails. IsValid requires a listener descriptor of at least 0, so callers learn of the failure without any change to the struct.

Starting the connects does not prove that the kernel has queued one of them. Handshakes on loopback are normally finished almost immediately, but nothing in the constructor ensures it. A listening socket becomes readable when a completed connection is waiting in its queue, so WaitReady on the listener with POLLIN is the right check. On Linux a backlog of 0 leaves room for one completed connection, which means that one waiting connection fills the queue. I cannot wait for both descriptors to finish connecting, because the second one is expected to stay in progress. The limit is 5000 ms, and it only matters when something is wrong.

ThreadedReader::Run is already correct about signals: it goes round its loop after a failed poll and accepts EINTR from recv. It does, however, do its own clock arithmetic beside what would now be a shared facility. I move it to a Deadline of 10000 ms, which is renewed after each piece of data, and to WaitReady in slices of 50 ms. Because each slice has its own fixed end, repeated signals cannot delay the check of m_bStop much beyond 50 ms.

The limits of the reader stay as they are. Passed becomes true when exactly 10 s have gone by, which is the moment at which the present `<` comparison becomes false. The size of each recv is still capped at limit minus received. With a limit of 300000 and 262144 bytes already received, the next recv asks for 37856 bytes, both before and after. Only the end of the stream or an error other than EAGAIN sets m_bEnded, since Uninterrupted has dealt with EINTR by then.

A test should install a handler without SA_RESTART, let a timer fire repeatedly during AcceptWithin, and connect after the first few signals; the result must be a valid Fd. The same timer without any connection should give an empty Fd, no earlier than the time-out and not long after it. For SendAll, a payload larger than the socket buffers and a slow reader under the same timer should return true with every byte matching. The existing uses of SilentListener probably cover its normal case, so a check that it is valid and that a further connect stays in progress is enough there.

@@ -1,6 +1,7 @@
 /*
  * Plain POSIX loopback sockets for tests: Fd owns each descriptor, and the helpers build
- * listeners, accept, send and close. ThreadedReader drains a socket on its own thread, checks the
+ * listeners, accept, send and close. Waits with a time-out keep to a Deadline, which a signal
+ * does not cut short. ThreadedReader drains a socket on its own thread, checks the
  * bytes against a repeating pattern and publishes its counts through atomics that the test thread
  * reads.
  */
@@ -27,6 +28,68 @@
 }
 
 namespace {
+// How long SilentListener waits for the kernel to queue a connection.
+constexpr int iQueueFillMs = 5000;
+// How long ThreadedReader waits for more data, and how often it looks whether to stop.
+constexpr int iQuietMs = 10000;
+constexpr int iStopCheckMs = 50;
+
+// The end of a wait, fixed when the wait begins: a wait that a signal interrupts goes on with the
+// time that is left, and does not start over.
+class Deadline {
+public:
+    // As with poll, a negative time-out never runs out.
+    explicit Deadline(int iTimeoutMs)
+        : m_bForever(iTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(iTimeoutMs))
+    {
+    }
+
+    bool Passed() const { return !m_bForever && Clock::now() >= m_end; }
+
+    // The time left as poll takes it, rounded up so that poll does not return before the end.
+    int RemainingMs() const
+    {
+        if (m_bForever)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bForever;
+    Clock::time_point m_end;
+};
+
+// Waits until poll reports something on fd; false once the deadline has passed or poll fails.
+bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for calls that may block past a
+// deadline.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The loopback address of the family, on port (host byte order).
 socklen_t LoopbackAddress(int family, uint16_t port, sockaddr_storage *pAddr)
 {
@@ -77,17 +140,26 @@
 
 Fd AcceptWithin(int listener, int iTimeoutMs)
 {
-    pollfd pfd{listener, POLLIN, 0};
-    if (::poll(&pfd, 1, iTimeoutMs) <= 0)
-        return Fd();
-    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(iTimeoutMs);
+    while (WaitReady(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return Fd(fd);
+        // A signal, or a peer that gave up before it was accepted, says nothing about the next
+        // connection, which may still come in time.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            break;
+    }
+    return Fd();
 }
 
 bool SendAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
         // A send of 0 bytes also counts as failure, so the loop cannot spin; MSG_NOSIGNAL turns a
         // closed peer into an error instead of SIGPIPE.
         if (n <= 0)
@@ -120,8 +192,15 @@
         // Non-blocking, so each connect returns at once, still in progress, instead of waiting on
         // an accept that never comes.
         fd = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), len);
-    }
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), len) != 0 && errno != EINPROGRESS) {
+            listener.Reset();
+            return;
+        }
+    }
+    // The listener turns readable once a connection waits in its queue. Without one the queue still
+    // has room, and the listener would not be silent.
+    if (!WaitReady(listener.Get(), POLLIN, Deadline(iQueueFillMs)))
+        listener.Reset();
 }
 
 bool TwoFamilies::Open(bool bListen4, bool bListen6)
@@ -155,20 +234,18 @@
 
 void ThreadedReader::Run(int fd, qint64 limit)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<char> buffer(256 * 1024);
     qint64 received = 0;
-    Clock::time_point lastData = Clock::now();
+    Deadline quiet(iQuietMs);
     // The 10 s limit counts from the last data, not from the start; Stop is noticed within one 50
-    // ms poll.
-    while (received < limit && !m_bStop && Clock::now() - lastData < std::chrono::seconds(10)) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0)
+    // ms wait, however many signals interrupt it.
+    while (received < limit && !m_bStop && !quiet.Passed()) {
+        if (!WaitReady(fd, POLLIN, Deadline(iStopCheckMs)))
             continue;
         // Never asks for more than limit minus received, so Received stops at limit exactly.
-        const ssize_t n = ::recv(fd, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), limit - received)),
-                                 MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const size_t wanted = size_t(std::min<qint64>(qint64(buffer.size()), limit - received));
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer.data(), wanted, MSG_DONTWAIT); });
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
             m_bEnded = true;
             break;
         }
@@ -185,6 +262,6 @@
         }
         received += n;
         m_received = received;
-        lastData = Clock::now();
-    }
-}
+        quiet = Deadline(iQuietMs);
+    }
+}
